The missing-font option of the translation import takes a single face. One face rarely covers every script, so a char that face lacks still ends up in it, or is left in its own font when auto-substitution is on. Let the option name several faces separated by semicolons, in order of preference, and give each char the first one that can show it. When flight checks are ignored and none can show the char, use the first installed face. If no named face is installed, fail as today, quoting the option. A single name must behave as it does now.

The missing-font name reaches this code as one `const char*` in `Apply`, and two places use it. `substituteChar` uses it as the fall-back face when flight checks are ignored. `missingFontTransferCallback` uses it when they are not ignored and auto-substitution is on. Both hand the whole string to a font lookup, so the option can never mean more than one face.

The two places fail differently when that face lacks the char. In `substituteChar` the face is loaded and assigned to `t->font` without any check that it shows `u`, so the char moves into a face that cannot draw it. In the callback `fontShows(f, u)` is checked, and on a negative answer the char stays in its own font, which has just failed the same check. A fragment that mixes two scripts can therefore not be covered unless one face happens to hold both.

I want the option to carry an ordered list. The signature of `dpTLSelectReplaceXML` is used by the translation import, the data command and the tests, so the list has to travel in the existing string. The data command passes null for the name and 0 for both flags, so nothing changes for it. A separate array parameter would be cleaner in the abstract, but it would need a changed declaration and changes in every caller.

The separator matters. A comma is the obvious choice, but font names in PDF files use a comma before the style, as in "Name,Bold", and splitting there would break names that work today. A semicolon has no such role. A name without a semicolon is taken exactly as given, spaces included, so the lookup receives the same text as now. Only within a list are the spaces around each name trimmed and empty pieces skipped. A single name that really contains a semicolon would be read differently, which I accept as the price of the syntax.

I split the string once, where `Apply` is built, and keep the names in a vector beside the raw pointer. The callback runs for every selected char, so parsing there would repeat the same work and leave two places to agree on the syntax. The raw pointer stays because the error message should quote the option as the caller wrote it. The vector goes last in the struct, so the existing initialiser only gains one value at its end.

For the ignored flight check, a small function picks the face: it loads the names in order and returns the first face that passes `fontShows` for the char. It also remembers the first face that loaded and returns that one when none shows the char. This keeps the present guarantee that such a char still lands in a named face, filled red, and does not stay behind unnoticed. With one name the function returns the loaded face without asking `fontShows`, which is what the present lines do.

The auto-substitute branch needs a different rule, so I do not share that function with it. There a char changes font only if the new face really shows it, and the lookup is `dpFontFindByName`, not the installed-only load. A plain loop over the names that stops at the first success keeps both properties. A name that finds nothing now has its error tolerated before the next name is tried, so a stale code does not linger in the slot after a later name succeeds. This also clears the slot for a single name that is not found, which does not affect the value the callback returns.

Take `missingFont` as "FaceA; FaceB" with both installed, only FaceB able to show U+4E2D, and flight checks ignored. Today the whole text is looked up as one name. Presumably no face answers to it, and the pass ends with "Unable to locate MissingFont: FaceA; FaceB" and code 15 if the error slot is empty. With the list, FaceA loads but does not show 0x4E2D and is remembered, then FaceB loads, shows it and is assigned to `t->font`. For a char that FaceA does show, FaceA is returned at once and FaceB is not loaded for it.

With "FaceA" alone the vector holds one entry, FaceA is loaded and returned, and U+4E2D goes into FaceA now as before. If FaceA is not installed, the function returns null and the message still ends in "FaceA". For a list the failure comes only when none of its names loads, so one absent face no longer ends the pass as long as another is there. A text such as " ; " yields no names and is treated like an empty option, so the system's CJK default is asked for.

The CJK default remains tied to the caller naming no face. I considered trying it after a list whose faces all lack the char, but that would put text in a face the caller did not ask for, and a single name does not do it today. The case without any default is still tolerated, and the char stays as it is.

Each chosen face gets the id "MissingFontTransfx", so with a list two faces in one document can carry the same id. Two imports with different missing fonts probably lead to that already, but whether other code expects the id to belong to one font still has to be checked. A face that loads but does not show the char is probably also added to the document's fonts, which costs little.

A test should pin down the order of preference with two faces that both show a char, and the move to the second face when the first lacks it. It should cover a list in which no face shows the char, which must give the first installed face with flight checks ignored and the char's own font under auto-substitution. It should also check an absent first name followed by an installed one, a list with no installed name and its message, and a single name containing a comma. Those cases separate the two branches and guard the compatibility of the plain name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dpd/content/colour/dpcolour.h"
 #include "dpd/content/dpcolourarray.h"
@@ -71,6 +72,30 @@
     return out;
 }
 
+// The faces the missing-font option names, in the order they are to be tried; none for a null or
+// empty option.
+std::vector<std::string> splitFaceNames(const char* names) {
+    std::vector<std::string> out;
+    if (!names || !names[0]) return out;
+    const std::string all = names;
+    // Only a semicolon separates: a comma can belong to a name, as in "Name,Bold". A name on its
+    // own is taken exactly as given.
+    if (all.find(';') == std::string::npos) {
+        out.push_back(all);
+        return out;
+    }
+    for (size_t from = 0; from <= all.size();) {
+        size_t to = all.find(';', from);
+        if (to == std::string::npos) to = all.size();
+        size_t first = from, end = to;
+        while (first < end && all[first] == ' ') first++;
+        while (end > first && all[end - 1] == ' ') end--;
+        if (end > first) out.push_back(all.substr(first, end - first));
+        from = to + 1;
+    }
+    return out;
+}
+
 // The result is "" when the font yields no normalised name; callers test for that before they look
 // up a rule.
 std::string fontNormalisedName(DPFont* font) {
@@ -173,8 +198,9 @@
     DPTLCharArray* former;
     DPFontAudit* audit;
     int ignoreFlightCheck;
-    const char* missingFont;
+    const char* missingFont;  // as given, for the error text
     int autoSubstitute;
+    std::vector<std::string> missingFonts;  // the faces `missingFont` names
 };
 
 // ---------------------------------------------------------------------------
@@ -201,6 +227,20 @@
     audit[0].callerBlock = calloc(size_t(pages > 0 ? pages : 1), sizeof(int32_t));
     if (!audit[0].callerBlock) return KVN_FAIL(KVN_ERR_NO_MEMORY, "DPFontAudit annotsAdded array");
     return 0;
+}
+
+// The first installed face of `names` that shows `u`, else the first installed one, so that the
+// char still lands in a named face. Null when none of them is installed.
+DPFont* chooseMissingFace(DPDOC* doc, const std::vector<std::string>& names, int u) {
+    DPFont* fallback = nullptr;
+    for (const std::string& name : names) {
+        DPFont* face = loadInstalled(doc, name.c_str());
+        if (!face) continue;
+        // A face named alone is taken whether it shows the char or not, so it is not checked.
+        if (names.size() == 1 || fontShows(face, u)) return face;
+        if (!fallback) fallback = face;
+    }
+    return fallback;
 }
 
 // The char moves into the face that shows what its own font lacks.
@@ -256,16 +296,21 @@
             return 0;
         }
     }
-    // The caller's face comes before the system's CJK default.
-    const char* faceName = a->missingFont && a->missingFont[0] ? a->missingFont : nullptr;
-    if (!faceName) faceName = dpSystemFontFindCJKDefault(a->doc, INT64_MAX);
-    if (!faceName) {
-        kvnErrorTolerate("without any fall-back face the char stays as it is");
-        return 0;
-    }
-    DPFont* face = loadInstalled(a->doc, faceName);
-    // Having no fall-back name at all is tolerated above, but a name that cannot be loaded is an
-    // error and ends the whole pass.
+    // The system's CJK default is asked for only when the caller names no face.
+    const char* faceName = a->missingFont;
+    DPFont* face = nullptr;
+    if (!a->missingFonts.empty()) {
+        face = chooseMissingFace(a->doc, a->missingFonts, u);
+    } else {
+        faceName = dpSystemFontFindCJKDefault(a->doc, INT64_MAX);
+        if (!faceName) {
+            kvnErrorTolerate("without any fall-back face the char stays as it is");
+            return 0;
+        }
+        face = loadInstalled(a->doc, faceName);
+    }
+    // Having no fall-back name at all is tolerated above, but when none of the names can be loaded
+    // that is an error and ends the whole pass.
     if (!face) {
         int code = kvnErrorOr(KVN_ERR_NOT_EXIST);
         return KVN_FAIL(code, "Unable to locate MissingFont: %s", faceName);
@@ -315,11 +360,19 @@
         return 0;
     }
     // Without the ignore-flight-check flag a char changes font only when auto-substitution is on
-    // and the named face really shows it; otherwise it is mapped to its own font as far as that
-    // goes.
-    if (a->autoSubstitute && !fontShows(t->font, u) && a->missingFont && a->missingFont[0]) {
-        DPFont* f = dpFontFindByName(a->doc, a->missingFont);
-        if (f && fontShows(f, u)) t->font = f;
+    // and a named face really shows it, the first such face being taken; otherwise it is mapped to
+    // its own font as far as that goes.
+    if (a->autoSubstitute && !fontShows(t->font, u)) {
+        for (const std::string& name : a->missingFonts) {
+            DPFont* f = dpFontFindByName(a->doc, name.c_str());
+            if (!f) {
+                kvnErrorTolerate("a named face that is not found is passed over");
+                continue;
+            }
+            if (!fontShows(f, u)) continue;
+            t->font = f;
+            break;
+        }
     }
     mapCharsToFont(t->chars, t->font);
     dpTextSetUnicode(chr, 0);
@@ -605,7 +658,10 @@
                          int autoSubstitute) {
     if (!doc || !sel)
         return KVN_FAIL(KVN_ERR_MISSING_ARGS, "missing arguments for dpTLSelectReplaceXML");
-    Apply a{doc, sel, former, audit, ignoreFlightCheck, missingFont, autoSubstitute};
+    // `missingFont` may name several faces, separated by semicolons, in order of preference. It is
+    // split once here, so that the whole missing-font pass works from the same names.
+    Apply a{doc, sel, former, audit, ignoreFlightCheck, missingFont, autoSubstitute,
+            splitFaceNames(missingFont)};
     auto* run0 = runs ? static_cast<XhtmlRun*>(kvnBufferGetData(runs)) : nullptr;
     const int64_t count = runs ? int64_t(kvnBufferGetLength(runs) / sizeof(XhtmlRun)) : 0;
     const bool translate = dpGetTranslateMode() != 0;
